The trace-port tests check that a port is refused when it is also the file `--trace` writes to, but they leave gaps. The device's node is never given as the port, alone or with its link as the trace. The plain-file case does not look at what the record holds after the refusal. No case shows that a separate trace file still lets the connection through, so a program that refused every traced port would pass. Please cover these cases, and state the long refusal text and the traced connect command once each.

The present cases for the host program cover two pairings on a device. In one, `BRINDLE_COM1` and `--trace` both name the link `com7`; in the other, the port is the link and the trace is `device.slave_path()`. A third case uses a plain file, `wire.txt`, as both. All three expect a refusal with exit status 1, and the two device rows also compare the line's settings with those found beforehand.

The two device rows lean one way, because the port is the link in both. A check that took the port's name both as typed and resolved, but compared it with the trace name only as typed, would pass both rows, and it would fail only if the names were swapped. So I want a row with the node as the port and the link as the trace, and a row where the node is both. If the program compares what the names refer to, which is probably how it accepts the present mixed row, both new rows get the same refusal, with the node's path in the text.

The bigger gap is on the other side. Every connect in these cases expects a refusal, so a program that refused any port while tracing was on would satisfy them all. I want a control case: a fresh `sim_device`, its slave path as COM1 and a separate `wire.txt` as the trace. The device has to receive the dialogue, and the trace file has to receive the record.

For that control I need something that identifies the dialogue. The simulated device records every byte it gets from the host, and a plain connect followed by exit is known to send `\x03\nversion\n`. Finding `version` in `device.received()` is therefore good evidence that the port was opened and used. The record is recognised by its first text, `# brindlehost `. I look for that at the start of the trace file and require that it does not occur in what the device received. I do not pin the whole output of a successful connect, nor its exit status, since neither is needed to tell the two streams apart; I only require that the output does not contain `traces to`.

The plain-file case can also say more. It checks the message and the status, but not the file, even though the file is where a mistaken open would leave dialogue. After the run I read `wire.txt` and expect it to start with `# brindlehost ` and to hold no `version`. This should hold today, because the refusal is meant to come before the port's first byte. It does assume that the record's own header lacks the word `version`, which is probably true but worth confirming when the test runs.

Adding these cases to the present layout would mean writing the same shell command a third time. The refusal text is already awkward: `REFUSED` stops at `COM1 stands for `, and each expectation appends the port and then repeats the ending. I prefer a function, `refusal`, that takes the port and returns the complete text, and a second one, `connect_tracing`, that takes the port and the trace path and runs the command. A constant for the ending would remove some repetition, but each caller would still have to assemble three pieces in the right order.

The expected text must not change in the process. For a port of `/tmp/t/wire.txt`, the present expression gives `Connecting at 19200...`, then the error saying COM1 stands for `/tmp/t/wire.txt`, `as BRINDLE_COM1 says`, and finally `Error: could not open COM port COM1`. `refusal("/tmp/t/wire.txt")` gives the same characters, including the `\a\a` before each error. The command also stays the same, with standard error joined by `2>&1` and the limit of 30 seconds.

The new rows have their own expected values. With a slave path of `/dev/pts/7`, the node-as-port rows expect `refusal("/dev/pts/7")` even when the trace is the link, because the message names the port as `BRINDLE_COM1` gives it. They go through the existing loop, so they also get the status check and the comparison of line settings.

The control case needs its own device. The one used for the refusals has already been sent record lines through its own line, so its received bytes could not show that the record stayed away. `received()` stops the device before returning, which makes its record complete, and the host program has finished by the time `read_file` opens the trace. The emulator's own refusal case stays as it is, because it runs a different program with a different message.

@@ -15,8 +15,22 @@
 
 namespace {
 
-const std::string REFUSED = "Connecting at 19200...\n\a\aError: cannot open COM port COM1: it is the file this run "
-                            "traces to (COM1 stands for ";
+// What the run prints when COM1, mapped to the port, is its trace file.
+std::string refusal(const std::string &port)
+{
+    return "Connecting at 19200...\n\a\aError: cannot open COM port COM1: it is the file this run "
+           "traces to (COM1 stands for " +
+           port +
+           ", as BRINDLE_COM1 says; give --trace another file)\n\a\aError: could not open COM "
+           "port COM1\n";
+}
+
+// Connects to COM1, mapped to the port, with the record going to trace.
+program_result connect_tracing(const std::string &port, const std::string &trace)
+{
+    return run_shell("BRINDLE_COM1=" + port + " " + BRINDLEHOST_PATH + " --trace " + trace + " -e 'connect 1' 2>&1",
+                     30);
+}
 
 TEST(TracePort, ThePortThatIsTheTraceFileIsRefused)
 {
@@ -31,16 +45,15 @@
     const std::vector<row> rows = {
         {"the same link", dir.file("com7"), dir.file("com7")},
         {"the link and the node it names", dir.file("com7"), device.slave_path()},
+        {"the node and the link that names it", device.slave_path(), dir.file("com7")},
+        {"the same node", device.slave_path(), device.slave_path()},
     };
     const line_settings found = read_line_settings(device.slave_path());
     ASSERT_TRUE(found.ok);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const program_result run = run_shell(
-            "BRINDLE_COM1=" + r.port + " " + BRINDLEHOST_PATH + " --trace " + r.trace + " -e 'connect 1' 2>&1", 30);
-        EXPECT_EQ(run.output, REFUSED + r.port +
-                                  ", as BRINDLE_COM1 says; give --trace another file)\n\a\aError: could not open COM "
-                                  "port COM1\n");
+        const program_result run = connect_tracing(r.port, r.trace);
+        EXPECT_EQ(run.output, refusal(r.port));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(read_line_settings(device.slave_path()), found);
     }
@@ -52,12 +65,28 @@
     // A file given as the port, held by the record's lock: said as such,
     // not as a port in use.
     const std::string file = dir.file("wire.txt");
-    const program_result run =
-        run_shell("BRINDLE_COM1=" + file + " " + BRINDLEHOST_PATH + " --trace " + file + " -e 'connect 1' 2>&1", 30);
-    EXPECT_EQ(run.output, REFUSED + file +
-                              ", as BRINDLE_COM1 says; give --trace another file)\n\a\aError: could not open COM "
-                              "port COM1\n");
+    const program_result run = connect_tracing(file, file);
+    EXPECT_EQ(run.output, refusal(file));
     EXPECT_EQ(run.status, 1);
+    const std::string record = read_file(file);
+    EXPECT_TRUE(record.starts_with("# brindlehost ")) << record;
+    EXPECT_EQ(record.find("version"), std::string::npos) << record;
+}
+
+// With the record in another file the port is opened, and each gets its own.
+TEST(TracePort, ThePortThatIsNotTheTraceFileIsConnected)
+{
+    temp_folder dir;
+    sim_device device;
+    ASSERT_TRUE(device.started());
+    const std::string trace = dir.file("wire.txt");
+    const program_result run = connect_tracing(device.slave_path(), trace);
+    EXPECT_EQ(run.output.find("traces to"), std::string::npos) << run.output;
+    const std::string received = device.received();
+    EXPECT_NE(received.find("version"), std::string::npos) << received;
+    EXPECT_EQ(received.find("# brindlehost "), std::string::npos) << received;
+    const std::string record = read_file(trace);
+    EXPECT_TRUE(record.starts_with("# brindlehost ")) << record;
 }
 
 // The emulator on a line it is given refuses that line as its record.
